The language test makes the child process change the language setting at most once at run time, and checks only the state left at the end. Nothing checks that the application announces the switch, that the new texts are already in place when it does, or that the choice is stored for the next start. A return to an earlier language, or to the system's language, at run time is not covered either. Please cover these, including a system language that has no translations. Parts of the program that re-read their texts on the announcement depend on this behaviour.

The child process has a run-time switch mode. It takes the text after the colon of its last argument, runs setUp(), clears the collected warnings, writes one number to the qLocaleLanguage fact and prints the state. That shows that changing the setting reaches the running application. It says nothing about how the rest of the program learns of the change, and it cannot express a sequence of choices.

The limit to one choice comes from the parsing. With "switch:75", section() gives "75" and toInt() gives 75, which is English. With "switch:75,239", the same lines give "75,239", and toInt() fails on that text and returns 0. The child would then select the system's language once, instead of English and then Russian. So a case that goes to another language and back cannot be written today.

The second gap is the announcement. KVXApplication declares languageChanged with the locale as its argument, and its header says that applyLanguage() installs the translators, retranslates QML and announces the change. A listener that reads its texts again on this signal is served only if the translators are already in place when the signal arrives. The present child never connects to the signal, so a missing or early announcement would leave its output unchanged.

The third gap is the stored value. An operator who picks a language expects it at the next start as well. The child prints the locale and the texts but not the qLocaleLanguage key, so a switch that worked only until the program ended would still pass.

I want one listener that records both the locale and a text at the moment of the signal. Each entry holds the locale name, a space and the translation of "General" in the "AppSettings" context, which printState() already uses as its sample text. For the choices 75 and 239 the printed value becomes "en_US General|ru_RU Общие". If the signal came before the translators were exchanged, the entry would show the text of the previous language, although the final state would look right.

A plain function and a list at file level suit this better than a lambda with a local list. The file already collects localization warnings in a file-level list that printState() prints, so the announcements can follow the same pattern. It also avoids a lambda that holds a reference to a local list which is destroyed before the application object. QSignalSpy could record the arguments, but it could not record the translated text at the time of the signal.

For the stored value I read the key through QSettings and not through the fact. The fact would return what was just written to it, even if nothing had been saved. A missing key reads as 0 through toInt(), and 0 also stands for the system's language, so the two cases print alike. That is acceptable, because they mean the same language at the next start.

The order around the first access to the fact needs care. The header of AppSettings says that the first call of qLocaleLanguage() builds the list of choices and resets a stored value that is not in it. Such a correction is not one of the switches under test. So I fetch the fact first, then clear the warnings, and only then connect the listener. A warning raised by that first access would no longer count towards the switch, which is right, because the rows describe the switches alone.

The same consideration shapes the rows that end at the system's language. If the stored value had already been reset to 0 during start-up, writing 0 would change nothing and no signal would follow. These rows therefore go through another language first. On a German system the choices are 75 and 0, and the announcements are "en_US General|de_DE Allgemein". Whether the stored 239 survives the first access or not, both writes are real changes.

The Danish row is the most demanding. It starts with Russian stored on a da_DK system, switches to German and then to 0. The German texts must disappear and English must take their place, while the number keeps the Danish form "1.234.567". I expect the announcements "de_DE Allgemein|da_DK General" and the same two warnings that a start in Danish raises, one for the source texts and one for the JSON texts. German has translations, so it should add no warning.

The description stays Russian in all four rows. The groups are built during setUp(), while the stored 239 is in effect, and their metadata is read once at that point. The existing comment in printState() states this rule for groups built before a run-time switch. A row that ends in German therefore shows German for the looked-up texts and "Адрес узла" for the description, and the row that returns to Russian has Russian in both.

I considered adding the new expectations as columns to the existing table. Most of its rows start the child without a switch, so their announcement column would be empty and each row would grow for no gain. A second pair of slots, switching_data() and switching(), keeps the start-up cases as they are. It uses the same private runChild() of the test class, because that function already passes the text after "switch:" through unchanged. The new table spells out its own expected texts, so it can be read without the other one.

The protocol between parent and child stays compatible. A single number is simply a list with one entry, so a one-choice row still writes the one value it writes today. The two additional keys are printed by every child, and a comparison that does not look them up is not affected. The locale is compared first in the new function too, because a failed child returns an empty map and should fail at the first comparison.

The rows should pin down one announcement for each choice in order, the locale and text each one carries, the number stored afterwards, and the final texts, number format and warnings. I leave an unknown language chosen at run time out of the table. The outcome there probably depends on whether the fact saves its value before or after the language set-up corrects the key, and that still has to be checked before a test can state it.

@@ -1,7 +1,7 @@
 /*
  * Checks which language the application picks and what follows from it: translated texts, JSON
  * metadata, number format, localization warnings and Korean fonts. The executable plays two parts.
- * Started normally, it runs the test table and starts itself again for each row, with an
+ * Started normally, it runs the test tables and starts itself again for each row, with an
  * environment and a settings directory of that row's own; started with the child mark, it builds
  * the application, applies the stored or switched language and prints the outcome. The child's
  * key=value lines become a map that the parent compares with the row, so the keys printed and the
@@ -34,6 +34,15 @@
 // It is cleared at chosen points, so that it holds just the warnings of the step under test.
 QStringList localizationWarnings;
 QtMessageHandler previousHandler = nullptr;
+
+// One entry for each languageChanged signal of the run-time switches, "<locale> <text>", where the
+// text is the translation of "General" at the moment the signal arrives. Empty without a switch.
+QStringList announcements;
+
+void noteAnnouncement(const QLocale& locale)
+{
+    announcements.append(locale.name() + QLatin1Char(' ') + QCoreApplication::translate("AppSettings", "General"));
+}
 
 void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -80,12 +89,18 @@
         applicationFonts += QFontDatabase::applicationFontFamilies(id);
     }
     print("korean", applicationFonts.contains(QStringLiteral("NanumGothic")) ? "loaded" : "none");
+    // In the order of the signals: "en_US General|de_DE Allgemein".
+    print("announced", announcements.join(QLatin1Char('|')));
+    // Read through QSettings and not from the fact, as the next start of the application does. A
+    // missing key reads as 0, which stands for the system's language.
+    print("stored", QString::number(QSettings().value(QStringLiteral("qLocaleLanguage")).toInt()));
     localizationWarnings.clear();
 }
 
 // The application object in a process of its own: the system locale comes from the environment at
 // process start. Arguments: the child mark, the settings directory, the stored language (or "-"),
-// and optionally "switch:<language>" to change the language setting at run time.
+// and optionally "switch:<language>[,<language>...]" to change the language setting at run time, once
+// for each language in the order given.
 int runChild(int argc, char* argv[])
 {
     useTestCredentialStore();
@@ -95,9 +110,11 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromLocal8Bit(argv[2]));
     QSettings::setDefaultFormat(QSettings::IniFormat);
     const QString stored = QString::fromLocal8Bit(argv[3]);
-    // "switch:75" gives "75". Without a fifth argument the string stays empty, and the child
-    // prints its state without calling setUp().
-    const QString switchTo = argc > 4 ? QString::fromLocal8Bit(argv[4]).section(QLatin1Char(':'), 1) : QString();
+    // "switch:75,239" gives "75" and "239". Without a fifth argument the list stays empty, and the
+    // child prints its state without calling setUp().
+    const QStringList switchTo = argc > 4
+        ? QString::fromLocal8Bit(argv[4]).section(QLatin1Char(':'), 1).split(QLatin1Char(','))
+        : QStringList();
     // The application sees just the program name, not the child's arguments. Qt keeps a reference
     // to the count, so it has to be a variable that outlives the application object.
     int appArgc = 1;
@@ -117,10 +134,17 @@
     // Comes before setUp(), whose boot starts the automatic links.
     keepUdpAutoConnectOff();
     app.setUp();
+    // The first call of the accessor may itself correct the stored value. The fact is therefore
+    // fetched before the warnings are cleared and the listener is connected, so that both lists
+    // hold just what the switches cause.
+    Fact* const languageFact = SettingsManager::instance()->appSettings()->qLocaleLanguage();
     localizationWarnings.clear();
+    QObject::connect(&app, &KVXApplication::languageChanged, &app, noteAnnouncement);
     // There is no applyLanguage() call here: changing the setting must by itself make the running
     // application switch.
-    SettingsManager::instance()->appSettings()->qLocaleLanguage()->setRawValue(switchTo.toInt());
+    for (const QString& language : switchTo) {
+        languageFact->setRawValue(language.toInt());
+    }
     printState(app);
     app.tearDown();
     return 0;
@@ -136,6 +160,8 @@
 private slots:
     void language_data();
     void language();
+    void switching_data();
+    void switching();
 
 private:
     QMap<QString, QString> runChild(const QString& systemLocale, const QString& stored, const QString& switchTo);
@@ -308,6 +334,85 @@
     QTEST(values.value(QStringLiteral("korean")), "korean");
 }
 
+// Run-time switches, one or more in a row: what is announced, what is stored and what is shown.
+void tst_KVXApplicationLanguage::switching_data()
+{
+    // The first three columns are inputs for the child, with the switches separated by commas.
+    QTest::addColumn<QString>("systemLocale");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("switchTo");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("announced");
+    QTest::addColumn<QString>("storedAfterwards");
+    QTest::addColumn<QString>("general");
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("warnings");
+
+    const QString english = QStringLiteral("General");
+    const QString german = QStringLiteral("Allgemein");
+    const QString russian = QStringLiteral("Общие");
+    const QString englishRates = QStringLiteral("Controlled By Vehicle");
+    const QString germanRates = QStringLiteral("Vom Fahrzeug gesteuert");
+    const QString russianRates = QStringLiteral("Управляет аппарат");
+    // Every row starts in Russian, and the description keeps the language it was read in.
+    const QString russianHostAddress = QStringLiteral("Адрес узла");
+    QTest::newRow("from one translation to another")
+        << "en_US.UTF-8"
+        << "239"
+        << "94"
+        << "de_DE"
+        << "de_DE Allgemein"
+        << "94" << german << germanRates << russianHostAddress << "1.234.567"
+        << "";
+    QTest::newRow("to english and back")
+        << "en_US.UTF-8"
+        << "239"
+        << "75,239"
+        << "ru_RU"
+        << "en_US General|ru_RU Общие"
+        << "239" << russian << russianRates << russianHostAddress << "1\u00a0234\u00a0567"
+        << "";
+    // The rows that end with 0 pass through another language first, so that the last switch is a
+    // change whatever the setting held after the start.
+    QTest::newRow("to the system's language")
+        << "de_DE.UTF-8"
+        << "239"
+        << "75,0"
+        << "de_DE"
+        << "en_US General|de_DE Allgemein"
+        << "0" << german << germanRates << russianHostAddress << "1.234.567"
+        << "";
+    // The German texts must not stay behind when the next language has none of its own.
+    QTest::newRow("to a system language without translations")
+        << "da_DK.UTF-8"
+        << "239"
+        << "94,0"
+        << "da_DK"
+        << "de_DE Allgemein|da_DK General"
+        << "0" << english << englishRates << russianHostAddress << "1.234.567"
+        << "Error loading source localization for da_DK|Error loading json localization for da_DK";
+}
+
+void tst_KVXApplicationLanguage::switching()
+{
+    QFETCH(QString, systemLocale);
+    QFETCH(QString, stored);
+    QFETCH(QString, switchTo);
+    const QMap<QString, QString> values = runChild(systemLocale, stored, switchTo);
+    // The locale comes first here too: it fails when the child has failed.
+    QTEST(values.value(QStringLiteral("locale")), "locale");
+    QTEST(values.value(QStringLiteral("announced")), "announced");
+    // The column "stored" is the language before the start, so the result has a column of its own.
+    QTEST(values.value(QStringLiteral("stored")), "storedAfterwards");
+    QTEST(values.value(QStringLiteral("general")), "general");
+    QTEST(values.value(QStringLiteral("json")), "json");
+    QTEST(values.value(QStringLiteral("description")), "description");
+    QTEST(values.value(QStringLiteral("number")), "number");
+    QTEST(values.value(QStringLiteral("warnings")), "warnings");
+}
+
 int main(int argc, char* argv[])
 {
     // Decided before an application object exists, because the child has to construct
